The slider rule tests check most rules in isolation and under convenient settings, so several plausible regressions would slip through. The row meant to show that clamping precedes rounding passes in either order. Negative places are tried only on the rounding function, and a pixel is 15 twips in the mouse checks. Nothing ties a fill's edge to the value that a press there asks for. Please extend the tests to cover these points, along with fills at the ends of a range that starts below zero, further rejected styles and keys, and key steps that leave the range. Every existing expectation must stay in force.

The weakest point is the row with 100.5 in the range 0 to 100, whose comment says the value is clamped first, so nothing is left to round. Clamping first gives 100, and rounding 100 to whole numbers gives 100. Rounding first also gives 100, because 100.5 is a half and its even neighbour is 100, which the clamp then leaves alone. The row states an order that it cannot detect.

A bound that has a fraction of its own separates the two orders. For 150 in the range 0 to 99.5 with no decimal places, clamping gives 99.5, and the half then goes to the even neighbour, 100. With the order reversed, 150 stays 150 when rounded, and the clamp ends at 99.5. The expected 100 therefore fails as soon as someone swaps the steps. It also records that an assigned value may end slightly outside its range, which follows from the documented contract of assignedValue: clamp, then round.

The lower bound needs the same treatment. With a minimum of 1.5, an assigned -5 becomes 1.5 and then 2. With a minimum of 0.5 it becomes 0.5 and then 0, which is below the minimum. I also want a range that contains a single value, approached from both sides, and negative halves at one decimal place. The header says that a half is judged on the decimal value the single stands for, so -0.35 should give -0.4 and -0.25 should give -0.2.

The table's loop can carry one more property at little cost: a value that is already rounded stays the same when it is rounded again to the same number of places. I check this with roundToPlaces and not with assignedValue, because of the crossed rows. There, 5 between a minimum of 10 and a maximum of 0 gives 10, but assigning 10 under the same bounds gives 0. Repeating the whole assignment would be wrong for that row, while repeating just the rounding holds for each row.

The test for negative places only calls roundToPlaces with -1. The header promises error 5 from assignedValue as well, and that is the function with a range around it. An implementation that returned early for a clamped value could lose the error without any complaint from this test. I therefore want both functions called with -1 and -2, and assignedValue called with 1.5 and with 150 in the range 0 to 100, so that one value passes the clamp untouched and the other does not.

With six calls, the hand-written try and catch becomes clumsy. The test support header already has testing_support::errorOf, which returns the number of a raised RuntimeError, or 0 when none is raised. Comparing its result with 5 keeps the old check intact: a missing error yields 0 and fails, just as ADD_FAILURE does now. The test then no longer names rt::RuntimeError itself, so the direct include of runtime/errors.h can go; test_support.h includes that header for its own template anyway.

For the fill, the offset case near the end of the test uses the range 20 to 70 and a value of 30, and it checks one horizontal width. I want the range -50 to 50 at its two ends and in the middle, in both styles. At -50 the horizontal width is 0 and the vertical top is 1500 with height 0. At 0 the fill covers 750 twips, and at 50 it covers the full 1500 with the vertical top at 0. A ratio taken from the bare value instead of its distance from the minimum fails at once here, since -50 would give a negative ratio.

The refusals at the end of that test cover a crossed range in the horizontal style and the unknown style 2. The same crossed range in the vertical style and the style -1 complete the picture. A comparison such as "greater than Vertical" would reject 2 and still let -1 through, so one unknown style on each side of the valid pair is worth having. I add -1 to the mouse table for the same reason.

The mouse table should also say that the coordinate across the track has no influence. A horizontal slider pressed at x 750 should ask for 50 at y 0 and at y 599, and a vertical one pressed at y 375 should ask for 75 at x 0 and at x 599. I keep these positions inside the track, because the contract does not say what happens to a pointer that has drifted off sideways, and I do not want to fix behaviour that I would only be guessing at.

The two mouse checks on an offset range use wide and tall, which both have 15 twips per pixel. TrackMetrics has separate fields for that size, yet an implementation with a literal 15 in it would satisfy such checks. With 20 twips per pixel, a horizontal position of 20 lies in the first pixel column and asks for 0, whereas a fixed threshold of 15 would give 100 * 20 / 1500, about 1.33. Position 21 is past the first pixel and asks for 1.4. In the vertical style, y 20 is in the first pixel row and asks for nothing.

I leave out the vertical position just below that first row. The existing rows say that the first pixel row gives no value, but the position directly after it is not pinned in the rows around my addition, and I would be inferring the exact boundary. The horizontal pair at 20 and 21 rests on firmer ground, since it mirrors a rule that the table probably already expresses with 15 and 16.

For the keys, the table rejects 13, 36 and 65. Codes 32, 35 and 41 lie directly beside the ones in the Key enum, so they catch a range comparison that is one too wide. A fractional step from 0.5 by 0.25 should give 0.75, which guards against steps being turned into whole numbers. keyValue receives no minimum or maximum, so PageUp from 98 with a large step of 5 has to give 103, and Down from 1 with a small step of 2 has to give -1. Passing those results to assignedValue with 0 to 100 gives 100 and 0, which makes clear where the range is enforced.

The last piece is the relation between the drawing and the mouse. A user who presses exactly on the fill's edge should get the value that the slider already has. For 25 in the range 0 to 100, the horizontal fill is 375 twips wide, and a press at x 375 asks for 25. The vertical fill has its top at 1125, and a press there asks for 25 too. If both formulas were changed separately, each with its own expected numbers adjusted, a mismatch could go unnoticed; a round trip exposes it directly.

I run that round trip over three ranges, 0 to 100, -50 to 50 and 10 to 20, at a quarter, half and three quarters of each. These fractions are exact in binary, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance. They also stay well away from the first pixel, where a press is deliberately not proportional. I considered looping over every whole value, but the small ones fall into that first pixel and would need exceptions that repeat the implementation's rule inside the test. Since the program itself stays as it is, the expectations have to follow from the declared contract and from the checks that already stand.

@@ -1,8 +1,6 @@
 // The fill slider's arithmetic: clamping and rounding of assigned values, the fill for a value,
-// the value a mouse position or a key asks for.
+// the value a mouse position or a key asks for, and that the fill and the mouse agree.
 #include "zzslider/slider_rules.h"
-
-#include "runtime/errors.h"
 
 #include "test_support.h"
 
@@ -37,6 +35,14 @@
         {33.333f, 0, 100, 5, 33.333f},
         {1234567, 0, 2e6f, 0, 1234567},
         {100.5f, 0, 100, 0, 100},  // clamped first, so nothing to round
+        // A bound with a fraction is rounded after the clamp, which can leave the range.
+        {150, 0, 99.5f, 0, 100},
+        {-5, 1.5f, 10, 0, 2},
+        {-5, 0.5f, 10, 0, 0},
+        {7, 3, 3, 0, 3},  // a range of one value
+        {1, 3, 3, 0, 3},
+        {-0.25f, -1, 1, 1, -0.2f},
+        {-0.35f, -1, 1, 1, -0.4f},
         // Crossed bounds: below the lower one wins over above the upper one; from the lower
         // bound on, only the upper test holds.
         {5, 10, 0, 0, 10},
@@ -44,17 +50,20 @@
         {10, 10, 0, 0, 0},
         {20, 10, 0, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(assignedValue(c.in, c.min, c.max, c.places), c.out)
             << c.in << " in " << c.min << ".." << c.max << " to " << c.places << " places";
+        // Rounding a rounded value changes nothing.
+        EXPECT_EQ(roundToPlaces(c.out, c.places), c.out) << c.out << " again to " << c.places << " places";
+    }
 }
 
 TEST(SliderValue, NegativePlacesAreAnInvalidCall) {
-    try {
-        roundToPlaces(1.5f, -1);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 5);
+    for (const int16_t places : {int16_t{-1}, int16_t{-2}}) {
+        EXPECT_EQ(testing_support::errorOf([&] { roundToPlaces(1.5f, places); }), 5) << places;
+        // Assigning raises it too, whether or not the value is clamped on the way.
+        EXPECT_EQ(testing_support::errorOf([&] { assignedValue(1.5f, 0, 100, places); }), 5) << places;
+        EXPECT_EQ(testing_support::errorOf([&] { assignedValue(150, 0, 100, places); }), 5) << places;
     }
 }
 
@@ -76,6 +85,20 @@
     ASSERT_TRUE(offset);
     EXPECT_FLOAT_EQ(offset->width, 200);
 
+    // A range that starts below 0 fills the track from its own lower end to its upper one.
+    const struct {
+        float value, ratio;
+    } signedRange[] = {{-50, 0}, {0, 0.5f}, {50, 1}};
+    for (const auto& c : signedRange) {
+        const auto across = fillFor(c.value, -50, 50, Horizontal, 1500, 600, start);
+        ASSERT_TRUE(across) << c.value;
+        EXPECT_FLOAT_EQ(across->width, 1500 * c.ratio) << c.value;
+        const auto upright = fillFor(c.value, -50, 50, Vertical, 600, 1500, start);
+        ASSERT_TRUE(upright) << c.value;
+        EXPECT_FLOAT_EQ(upright->top, 1500 * (1 - c.ratio)) << c.value;
+        EXPECT_FLOAT_EQ(upright->height, 1500 * c.ratio) << c.value;
+    }
+
     // An empty range leaves an empty fill; a crossed range or an unknown style has no layout.
     const auto empty = fillFor(0, 0, 0, Vertical, 600, 1500, start);
     ASSERT_TRUE(empty);
@@ -83,6 +106,8 @@
     EXPECT_FLOAT_EQ(empty->height, 0);
     EXPECT_FALSE(fillFor(10, 10, 0, Horizontal, 1500, 600, start));
     EXPECT_FALSE(fillFor(50, 0, 100, 2, 1500, 600, start));
+    EXPECT_FALSE(fillFor(10, 10, 0, Vertical, 600, 1500, start));
+    EXPECT_FALSE(fillFor(50, 0, 100, -1, 1500, 600, start));
 }
 
 TEST(SliderMouse, PositionsGiveValuesInBothStyles) {
@@ -108,6 +133,12 @@
         {Vertical, 100, 10, std::nullopt},
         {Vertical, 100, 15, std::nullopt},  // the first pixel row
         {2, 750, 375, std::nullopt},
+        {-1, 750, 375, std::nullopt},
+        // Where the pointer lies across the track makes no difference.
+        {Horizontal, 750, 0, 50.0f},
+        {Horizontal, 750, 599, 50.0f},
+        {Vertical, 0, 375, 75.0f},
+        {Vertical, 599, 375, 75.0f},
     };
     for (const auto& c : cases) {
         const auto got = mouseValue(c.style, c.x, c.y, c.style == Vertical ? tall : wide, 0, 100);
@@ -119,6 +150,12 @@
     // An offset range maps onto the same positions.
     EXPECT_FLOAT_EQ(*mouseValue(Horizontal, 750, 0, wide, -50, 50), 0);
     EXPECT_FLOAT_EQ(*mouseValue(Vertical, 0, 1200, tall, 10, 20), 12);
+    // The first pixel column and row follow the screen's resolution: here a pixel is 20 twips.
+    const TrackMetrics coarseWide{1500, 600, 0, 20, 20};
+    const TrackMetrics coarseTall{600, 1500, 0, 20, 20};
+    EXPECT_EQ(mouseValue(Horizontal, 20, 100, coarseWide, 0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(*mouseValue(Horizontal, 21, 100, coarseWide, 0, 100), 100 * 21 / 1500.0f);
+    EXPECT_FALSE(mouseValue(Vertical, 100, 20, coarseTall, 0, 100));
 }
 
 TEST(SliderKeys, ArrowsTakeTheSmallStepPageKeysTheLargeOne) {
@@ -128,9 +165,35 @@
     } cases[] = {
         {Up, 12},      {Right, 12},        {Down, 8},          {Left, 8},          {PageUp, 15},
         {PageDown, 5}, {13, std::nullopt}, {36, std::nullopt}, {65, std::nullopt},
+        {32, std::nullopt}, {35, std::nullopt}, {41, std::nullopt},  // right beside the slider's keys
     };
     for (const auto& c : cases) EXPECT_EQ(keyValue(c.key, 10, 2, 5), c.value) << c.key;
     EXPECT_EQ(keyValue(Up, 10, 0, 5), 10.0f);  // a step of 0 still asks for the same value
+    EXPECT_EQ(keyValue(Up, 0.5f, 0.25f, 1), 0.75f);
+    // A key knows no range: it may ask for a value outside, which assigning then clamps.
+    EXPECT_EQ(keyValue(PageUp, 98, 2, 5), 103.0f);
+    EXPECT_EQ(assignedValue(*keyValue(PageUp, 98, 2, 5), 0, 100, 0), 100.0f);
+    EXPECT_EQ(keyValue(Down, 1, 2, 5), -1.0f);
+    EXPECT_EQ(assignedValue(*keyValue(Down, 1, 2, 5), 0, 100, 0), 0.0f);
+}
+
+TEST(SliderRules, PressingTheEdgeOfTheFillAsksForItsValue) {
+    const TrackMetrics wide{1500, 600, 0, 15, 15};
+    const TrackMetrics tall{600, 1500, 0, 15, 15};
+    const struct {
+        float min, max;
+    } ranges[] = {{0, 100}, {-50, 50}, {10, 20}};
+    for (const auto& r : ranges) {
+        for (const float ratio : {0.25f, 0.5f, 0.75f}) {
+            const float value = r.min + ratio * (r.max - r.min);
+            const auto across = fillFor(value, r.min, r.max, Horizontal, wide.width, wide.height, {});
+            ASSERT_TRUE(across) << value;
+            EXPECT_FLOAT_EQ(*mouseValue(Horizontal, across->width, 0, wide, r.min, r.max), value);
+            const auto upright = fillFor(value, r.min, r.max, Vertical, tall.width, tall.height, {});
+            ASSERT_TRUE(upright) << value;
+            EXPECT_FLOAT_EQ(*mouseValue(Vertical, 0, upright->top, tall, r.min, r.max), value);
+        }
+    }
 }
 
 }  // namespace
